When a test program dies before its cleanup runs, the next lab deletes the namespaces it left, but nothing else. Programs it had started inside them keep running, in a network that no longer has a name to find it by. Its output files also stay in the temporary directory, with nothing to show whose they were.

Making a lab should also end the programs still running in dead processes' namespaces and remove the output files those processes leave from now on. Removing a lab should likewise end any program still running in it. Leftovers of live processes must stay untouched.

The cleanup for dead test programs is RemoveStaleNamespaces. It scans /run/netns for names that start with kPrefix, reads the pid after the prefix with strtol, and treats the name as stale when kill with signal 0 fails with ESRCH. For each stale name it runs "ip netns del", and that is all it does.

Deleting a named namespace only removes the name. The network itself lives as long as some process is in it, so a program started by the dead test keeps both itself and its network alive. The deletion even makes things worse, because the name was the only handle by which a later run could have found that program. The multicast tests start the caster through TNsProcess, at least once in a form that probably runs until it is killed, so such an orphan is a realistic leftover.

The output files have a different problem. TempPath builds names from "/kivmc-out-XXXXXX", so a file left by a dead process carries nothing but mkstemp's random characters. Nobody can tell it from the file of a test that is running right now, and therefore no cleanup can safely remove it. The pid has to go into the name first, as it already does for the namespaces.

Take a test program with pid 1234 that is killed while a caster with pid 1301 runs in kivmc1234n1c. Today the next lab finds that 1234 is dead and deletes kivmc1234n1c, while 1301 carries on in a nameless network and a file such as kivmc-out-Ab3dE9 stays in /tmp. With the new code the file is called kivmc-out-1234-Ab3dE9. The next lab sends SIGTERM to 1301, waits until the namespace has no program left, deletes the name and then removes the file.

To find the programs I use "ip netns pids". The file already builds and removes the network through iproute2 and RunCommand can return the output, so this needs no new dependency. Walking /proc and comparing namespace inodes by hand would give the same answer with more code. Tying the children to the parent's death at spawn time would be attractive, but posix_spawn offers no attribute for that, and it would not help with programs that the children start themselves.

The orphans are not children of the process that cleans up, so waitpid cannot tell when they end. I ask for the list again every 20 ms until it is empty or 2 seconds have passed, first after SIGTERM and then after SIGKILL. Listing again is also safer than watching the first set of pids, because a program that forks during the SIGTERM phase shows up in the later list and gets SIGKILL. The limit is measured with steady_clock, since each listing is a process of its own and takes time that a count of sleeps would miss.

If something survives even SIGKILL for 2 seconds, for example in an uninterruptible system call, the namespace keeps its name. Deleting it at that point would recreate the present problem. A later lab then tries again, once the process that owns the name is dead.

The list needs some filtering before any signal is sent. The calling process must be left out, because its main thread may have been moved into the lab by TInNamespace, and it would otherwise kill itself. When the calling thread is inside the namespace, the "ip netns pids" command starts there too and reports its own pid. That command has ended by the time its output is parsed, so keeping only pids for which kill with signal 0 succeeds drops it. Without this check the list would never become empty in that case, and the name would never be deleted.

When the listing command fails, I treat the namespace as empty and go on to delete it. This matters in the TNetLab constructor, where a failed step calls Remove although perhaps only FCaster has been made. For FPlayer both the listing and the deletion then fail, and both failures are ignored, as the deletion's failure already is today. The comment there should say so.

TNetLab::Remove has the same weakness as the stale cleanup, since it too only runs "ip netns del" for each name. I send both through one helper that ends the programs before it deletes the name. A caller can notice this: a program that is still running when its lab goes away now gets SIGTERM, instead of continuing in a detached network. A TNsProcess that outlives its lab would then most likely report 143 from Wait, which is 128 plus SIGTERM. An ordinary teardown with nothing running costs one extra short command per namespace.

Both kinds of leftover need the same scan, so I split the directory walk from what is done with the result. One function takes a directory, a prefix and the character that must follow the pid: 'n' for namespaces and '-' for output files. Today the character after the pid is not checked at all. Now that a match leads to signals, I want the whole form to fit, and the pid to fit into pid_t. The ESRCH rule stays as it is, so a name whose process exists or cannot be checked is kept, including the case where the pid has been reused.

The check for '-' also settles what happens to files with the old names. A file called kivmc-out-12ab3c parses as pid 12 followed by 'a', so it does not match and is left alone, even though 12 may well be dead. That is the right result, because the digits there are random and identify nobody. Such files have to be removed by hand once.

The order within the cleanup is deliberate: namespaces come first and files second, so an orphan has normally ended before the file it writes to disappears. The directory for the scan has to be the one that TempPath uses, so the TMPDIR lookup moves into a function that both call. Files left under a different TMPDIR are found only by a run with that same setting. One cost remains, namely that a shell someone has opened inside a stale namespace to look around is ended as well, which I accept because the namespace is about to be deleted anyway.

A test should start a long sleep in a namespace named after a dead pid, make a lab, and check that the sleep and the namespace are both gone. It should also place files named after a dead pid, after its own pid and in the old form, and expect only the first to be removed. Another case destroys a lab while a TNsProcess still runs in it and expects Wait to return promptly. A last one destroys a lab while the calling thread is inside it, and checks that the process survives and the name is deleted. All of these need root and the ip tool, so they should skip under the same conditions as the lab itself.

@@ -3,13 +3,16 @@
  * programs or the calling thread inside it. RunCommand spawns each command with stdout and stderr
  * both sent to a temporary file, waits for the command to end, and reads the file back before
  * removing it. TNetLab names its namespaces from a fixed prefix, the process id and a per-process
- * counter, and RemoveStaleNamespaces uses the pid in those names to find the leftovers of dead
- * processes. TInNamespace moves the calling thread into a namespace with setns and back again.
- * TNsProcess spawns "ip netns exec" and kills and reaps the child on destruction.
+ * counter, and the names of the temporary files hold the process id too. RemoveLeftovers uses the
+ * pid in those names to find what dead processes left behind: namespaces, the programs still
+ * running in them, and output files. TInNamespace moves the calling thread into a namespace with
+ * setns and back again. TNsProcess spawns "ip netns exec" and kills and reaps the child on
+ * destruction.
  */
 #include "multicast/net_lab.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +20,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -30,14 +35,27 @@
 namespace kiv::test {
 namespace {
 
-// The pid follows this prefix directly; RemoveStaleNamespaces relies on that.
+// The pid follows this prefix directly, and an 'n' follows the pid; RemoveLeftovers relies on that.
 constexpr const char* kPrefix = "kivmc";
+// The same for output files: the pid follows this prefix, then a '-' and mkstemp's random part.
+constexpr const char* kOutputPrefix = "kivmc-out-";
+// How long the programs in a namespace get to end after SIGTERM, and once more after SIGKILL.
+constexpr std::chrono::milliseconds kEndLimit{2000};
+// The pause between two looks at whether they have ended.
+constexpr std::chrono::milliseconds kEndStep{20};
 // Counts the labs made in this process, so that two labs in one process get different names.
 int gLabs = 0;
 
+std::string TempDir() {
+    const char* dir = std::getenv("TMPDIR");
+    return dir && *dir ? dir : "/tmp";
+}
+
 std::string TempPath() {
-    const char* dir = std::getenv("TMPDIR");
-    std::string path = std::string(dir && *dir ? dir : "/tmp") + "/kivmc-out-XXXXXX";
+    // The pid tells RemoveLeftovers whose file this is, should this process die before it can
+    // remove the file itself.
+    const std::string path =
+        TempDir() + "/" + kOutputPrefix + std::to_string(getpid()) + "-XXXXXX";
     std::vector<char> name(path.begin(), path.end());
     name.push_back('\0');
     // mkstemp creates a unique file, which is closed at once; only its name is used. On failure
@@ -103,23 +121,82 @@
     return s;
 }
 
-// Namespaces left by test programs that died before they could remove them.
-void RemoveStaleNamespaces() {
-    DIR* dir = opendir("/run/netns");
-    if (!dir) return;
+// The pid in a name that starts with `prefix`, a pid and the character `end`; 0 for a name of any
+// other form.
+pid_t OwnerOf(const std::string& name, const std::string& prefix, char end) {
+    if (name.rfind(prefix, 0) != 0) return 0;
+    char* rest = nullptr;
+    const long pid = std::strtol(name.c_str() + prefix.size(), &rest, 10);
+    const bool valid = pid > 0 && pid <= std::numeric_limits<pid_t>::max() && *rest == end;
+    return valid ? static_cast<pid_t>(pid) : 0;
+}
+
+// The entries of a directory whose names hold the pid of a dead process.
+std::vector<std::string> StaleNames(const std::string& path, const std::string& prefix, char end) {
     std::vector<std::string> stale;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return stale;
     while (const dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
-        if (name.rfind(kPrefix, 0) != 0) continue;
-        // strtol stops at the 'n' after the pid. Only ESRCH counts as dead, so a name whose
-        // process exists, or cannot be checked, is kept.
-        const long pid = std::strtol(name.c_str() + std::strlen(kPrefix), nullptr, 10);
-        if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            stale.push_back(name);
+        const pid_t owner = OwnerOf(name, prefix, end);
+        // Only ESRCH counts as dead, so a name whose process exists, or cannot be checked, is
+        // kept.
+        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) stale.push_back(name);
     }
     closedir(dir);
-    for (const auto& name : stale)
-        RunCommand({"ip", "netns", "del", name});
+    return stale;
+}
+
+// The pids of the programs running in a namespace, other than this process.
+std::vector<pid_t> ProgramsIn(const std::string& ns) {
+    std::vector<pid_t> pids;
+    std::string output;
+    // This fails for a namespace that does not exist, and nothing can run in that.
+    if (RunCommand({"ip", "netns", "pids", ns}, &output) != 0) return pids;
+    std::istringstream in(output);
+    pid_t pid = 0;
+    while (in >> pid) {
+        // This process is listed when its main thread is in the namespace. The ip command lists
+        // itself when the calling thread is there, but it has ended by now, so the check that the
+        // pid still exists drops it.
+        if (pid > 0 && pid != getpid() && kill(pid, 0) == 0) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Ends the programs running in a namespace, with SIGTERM and then, for those that are left, with
+// SIGKILL. Returns whether all of them have ended.
+bool EndPrograms(const std::string& ns) {
+    std::vector<pid_t> pids = ProgramsIn(ns);
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+        for (const pid_t pid : pids)
+            kill(pid, sig);
+        // The programs of a dead process are not children of this one, so waitpid cannot be used.
+        // A new list also finds programs that were started since the last one.
+        while (!pids.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kEndStep);
+            pids = ProgramsIn(ns);
+        }
+    }
+    return pids.empty();
+}
+
+// "ip netns del" only takes the name away: a program still running inside would keep the network
+// alive, with no name left to find it by. So the programs are ended first, and when one of them
+// does not end, the name stays for a later RemoveLeftovers.
+void RemoveNamespace(const std::string& ns) {
+    if (EndPrograms(ns)) RunCommand({"ip", "netns", "del", ns});
+}
+
+// Removes what test programs left when they died before they could clean up: their namespaces with
+// the programs in them, and then the files those programs wrote to.
+void RemoveLeftovers() {
+    for (const auto& ns : StaleNames("/run/netns", kPrefix, 'n'))
+        RemoveNamespace(ns);
+    const std::string dir = TempDir();
+    for (const auto& file : StaleNames(dir, kOutputPrefix, '-'))
+        std::remove((dir + "/" + file).c_str());
 }
 
 } // namespace
@@ -153,7 +230,7 @@
         FWhy = "the ip tool (iproute2) is not installed";
         return;
     }
-    RemoveStaleNamespaces();
+    RemoveLeftovers();
     // For example, pid 1234 making its first lab gives "1234n1", and the namespaces kivmc1234n1c
     // and kivmc1234n1p.
     const std::string id = std::to_string(getpid()) + "n" + std::to_string(++gLabs);
@@ -189,8 +266,8 @@
         if (status != 0) {
             FWhy = "cannot make the test network: `" + Joined(step) + "` exited with " +
                    std::to_string(status) + ": " + output;
-            // Deletes whichever namespaces were already made. Deleting one that was never made
-            // just fails, and that status is ignored.
+            // Deletes whichever namespaces were already made. For one that was never made, listing
+            // its programs and deleting it both just fail, and those statuses are ignored.
             Remove();
             return;
         }
@@ -204,7 +281,7 @@
 
 void TNetLab::Remove() {
     for (const auto& ns : {FCaster, FPlayer})
-        if (!ns.empty()) RunCommand({"ip", "netns", "del", ns});
+        if (!ns.empty()) RemoveNamespace(ns);
 }
 
 TInNamespace::TInNamespace(const std::string& name) {
